The tap, kill and Christmas tests in the feedback views test spell out the same steps by hand. They open the scene, let it settle and fetch the view, run a frame written as `1.0 / 60`, and take scene positions apart into x and y. The two tap tests also repeat the check that sparks fly close to a point. This buries what each test is about, and a change to one copy is easily missed in another. State each of these steps once and have those tests share it. Every distance limit and waiting time must stay as it is. A failed spark check should say which spark strayed, or that none flew.

The two tap tests, the kill test and the two Christmas tests start in the same way. Each calls `Open()`, runs the clock for a short time, and then asks `Get` for the view it reads. The only things that differ are the view type and the settling time: 0.5 for the tap tests, 0.2 for the kill and tree tests, and 0.1 for the caption test. Three lines therefore carry two facts, and a reader has to compare the copies to see that nothing else differs.

The second repetition is `w.Run(1.0 / 60)`. It stands after the first tap, after the early tap, after the direct press and after the attack, and it always means that one frame passes so the view can answer. Only the first place explains why one frame is the right amount. `Run` in the game fixture turns seconds into a whole number of frames, so `1.0 / 60` gives exactly one. A name for that step says so without the arithmetic, and the explanation can sit beside the name.

The third is the spark check. Both tap tests copy the flying sparks into a vector, assert that it is not empty, and loop over it with `EXPECT_LT` on `Distance`. The centre and the limit differ: 30 around the finger, and 80 around the monster's picture. The emptiness check matters as much as the loop, because a loop over no sparks passes without checking anything. As long as the pair is copied by hand, a new test can easily take the loop and forget the guard.

The last is the step from `Vec3` to `Vec2`. The picture's centre, the bonus start, the monster's position and the tree's position are each read as a `Vec3` and then written out as a braced pair of `x` and `y`. The tree test does this twice for the same point. I want one small function, `CanvasPoint`, so the tests can hold the point they actually use.

For the opening I add a member template `OpenOn` to `ViewWorld`. It calls `Open()`, runs the given settling time and returns the view. A separate fixture for the tap tests would also work, but it would serve only two of the five tests. Giving `Open` a settling time would mix two concerns in a function that returns the engine. The settling time has no default in `OpenOn`, because it differs between the tests and should stay readable where each one begins. The kill test still writes its preferences before the call, which it must do because opening starts the game.

For the sparks I return a `::testing::AssertionResult` from `SparksNear` instead of placing assertions inside a void helper. An `ASSERT_` macro in a helper returns only from the helper, and a failure would point at the helper's line instead of the test's. With a result, `EXPECT_TRUE` stays in the test and the message can name the stray spark. The leading `::` is needed, because inside `gorlanth` the plain name `testing` finds the project's own namespace first.

Take a tap at (300, 520) and a spark at (310, 530). The distance is about 14.1, so `EXPECT_LT` against 30 passes now, and `SparksNear` also succeeds. Move the spark to (340, 550) and the distance is 50. The present loop fails and prints 50 against 30, without saying where the spark was. The new check fails with "a spark at (340, 550) is 50 from (300, 520)".

The failing paths differ slightly. Today an empty vector stops the test through `ASSERT_FALSE`, while a stray spark lets it continue and every stray is reported. With `EXPECT_TRUE`, both cases let the test continue, and only the first stray is named. I accept this because nothing after the check indexes into the sparks: with none flying, the first tap test just records zero as the number in flight and goes on. The test has already failed by then, so no fault can pass unnoticed.

The comparison has to keep its exact edge. `EXPECT_LT` rejects a spark at exactly 30, so the helper tests `!(Distance(s, at) < radius)`. That form also rejects a distance that is not a number, as the present macro does, whereas `Distance(s, at) >= radius` would let it through.

The check after the early tap is the opposite one: no spark may be within 30 of (200, 420), and a distance of exactly 30 fails there too. It also allows an empty canvas, which `SparksNear` treats as a failure. Negating the helper would therefore be wrong, since it would pass as soon as a single spark lay outside the circle. I leave that loop as a loop. The point is written twice there, so I name it `early` and use the name for both the tap and the comparison. The count of sparks in flight is still taken before that tap, with no frame in between, so it is the same number as today.

In the tree test the event object serves only to show the panel, so I call `UIActive()` directly on what `Get` returns. The view is now fetched before the event instead of after it, which makes no difference because `Get` only searches the scene. Both taps still happen without a frame between them, so the comment about the same step remains true. The tree's position is still read after the panel has been open for 0.2 seconds.

These are tests, so what needs pinning down is that they demand as much as before. The limits 30, 80 and 40 stay, as do the settling times and the single frames. The helpers need no tests of their own, because the tap tests go through `SparksNear` with both radii, and the kill and tree tests use `CanvasPoint` for a distance and for a tap. Only test code changes, and it relies on nothing beyond GoogleTest and the fixtures already in use.

@@ -52,6 +52,15 @@
         input = std::make_unique<PointerInput>(e);
         return e;
     }
+    /// Opens the scene, lets it settle for `settle` seconds and gives the view under test.
+    template <class View>
+    View& OpenOn(double settle) {
+        Open();
+        Run(settle);
+        return Get<View>();
+    }
+    /// One frame: enough for a view to react, and too short for sparks to fly far from their start.
+    void NextFrame() { Run(1.0 / 60); }
     // Down and up at one point with no time between them, so a button under it sees a release
     // inside and counts a press.
     void Tap(Vec2 at) {
@@ -76,6 +85,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// The x and y of a scene position, to tap at or to measure a distance from.
+Vec2 CanvasPoint(Vec3 v) {
+    return {v.x, v.y};
+}
+
+/// Whether there are sparks and all of them are closer than `radius` to `at`. No sparks is a failure,
+/// since a check of none would prove nothing.
+::testing::AssertionResult SparksNear(const std::vector<Vec2>& sparks, Vec2 at, float radius) {
+    if (sparks.empty()) return ::testing::AssertionFailure() << "no sparks are flying";
+    for (Vec2 s : sparks)
+        if (!(Distance(s, at) < radius))
+            return ::testing::AssertionFailure() << "a spark at (" << s.x << ", " << s.y << ") is "
+                                                 << Distance(s, at) << " from (" << at.x << ", " << at.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Colours are packed as RGBA with alpha in the lowest byte: 0xFFE27AFF gives 0xFF, fully opaque.
 unsigned Alpha(unsigned color) {
     return color & 0xFF;
@@ -85,29 +110,24 @@
 
 TEST(TapFeedbackTest, AnAcceptedTapFlashesTheMonsterAndSparksWhereTheFingerLanded) {
     ViewWorld w;
-    w.Open();
-    w.Run(0.5);
-    TapFeedback& tap = w.Get<TapFeedback>();
+    TapFeedback& tap = w.OpenOn<TapFeedback>(0.5);
     const Vec2 at{300, 520};
     w.Tap(at);
-    // One frame is enough for the view to react, and too short for the sparks to fly far from the
-    // finger.
-    w.Run(1.0 / 60);
+    w.NextFrame();
     ASSERT_TRUE(tap.Flash->Object().ActiveSelf());
     // The flash has to match the monster now on show, so its sprite is named after the picture's.
     EXPECT_EQ(tap.Flash->sprite->name, "flash_" + tap.Picture->sprite->name);
     EXPECT_GT(Alpha(tap.Flash->color), 0u);
-    const std::vector<Vec2> sparks = w.SparksOnCanvas();
-    ASSERT_FALSE(sparks.empty());
-    for (Vec2 s : sparks) EXPECT_LT(Distance(s, at), 30.f);
+    EXPECT_TRUE(SparksNear(w.SparksOnCanvas(), at, 30.f));
 
     // A tap inside the cooldown is dropped by the game, and the screen shows nothing for it either.
-    const std::size_t flying = sparks.size();
+    const std::size_t flying = w.SparksOnCanvas().size();
     // This point is about 141 from the first tap, so a spark of the first burst cannot be mistaken
     // for one of a second.
-    w.Tap({200, 420});
-    w.Run(1.0 / 60);
-    for (Vec2 s : w.SparksOnCanvas()) EXPECT_GT(Distance(s, {200, 420}), 30.f);
+    const Vec2 early{200, 420};
+    w.Tap(early);
+    w.NextFrame();
+    for (Vec2 s : w.SparksOnCanvas()) EXPECT_GT(Distance(s, early), 30.f);
     EXPECT_LE(w.SparksOnCanvas().size(), flying);
 
     // Long enough for the flash and the sparks of the first tap to end; neither may linger.
@@ -118,18 +138,14 @@
 
 TEST(TapFeedbackTest, APressWithoutAPointerSparksOnTheMonster) {
     ViewWorld w;
-    w.Open();
-    w.Run(0.5);
-    TapFeedback& tap = w.Get<TapFeedback>();
+    TapFeedback& tap = w.OpenOn<TapFeedback>(0.5);
     // Pressed directly, the button has no pointer position to offer, so the view must fall back to
     // the monster's picture. The allowed distance is wider here, 80 instead of 30.
     ASSERT_TRUE(tap.TapArea->Press());
     EXPECT_FALSE(tap.TapArea->lastPressAt);
-    w.Run(1.0 / 60);
-    const Vec3 c = tap.Picture->Object().WorldPosition();
-    const std::vector<Vec2> sparks = w.SparksOnCanvas();
-    ASSERT_FALSE(sparks.empty());
-    for (Vec2 s : sparks) EXPECT_LT(Distance(s, {c.x, c.y}), 80.f);
+    w.NextFrame();
+    const Vec2 centre = CanvasPoint(tap.Picture->Object().WorldPosition());
+    EXPECT_TRUE(SparksNear(w.SparksOnCanvas(), centre, 80.f));
 }
 
 TEST(SparksTest, AFranticRunOfBurstsReusesTheSamePool) {
@@ -163,18 +179,15 @@
         Write(w.prefs, keys::CurrentEnemyID, c.monster);
         // With one point left, the single AttackEnemy() call below is certain to kill.
         Write(w.prefs, keys::CurrentEnemyHealth, 1);
-        w.Open();
-        w.Run(0.2);
-        KillFeedback& kill = w.Get<KillFeedback>();
+        KillFeedback& kill = w.OpenOn<KillFeedback>(0.2);
         // Read before the attack, since the bonus must start from where the monster stood when it
         // was killed.
-        const Vec3 monster = kill.Enemy->Object().WorldPosition();
+        const Vec2 monster = CanvasPoint(kill.Enemy->Object().WorldPosition());
         w.Get<EngineClicker>().AttackEnemy();
-        w.Run(1.0 / 60);
+        w.NextFrame();
         ASSERT_TRUE(kill.Flying()) << c.monster;
         EXPECT_EQ(kill.BonusAmount->Text(), c.bonus);
-        const Vec3 start = kill.Bonus->Transform().localPosition;
-        EXPECT_LT(Distance({start.x, start.y}, {monster.x, monster.y}), 40.f);
+        EXPECT_LT(Distance(CanvasPoint(kill.Bonus->Transform().localPosition), monster), 40.f);
         // Sparks burst where the monster stood.
         EXPECT_GE(w.SparksOnCanvas().size(), 15u);
 
@@ -406,17 +419,14 @@
 
 TEST(ChristmasViewTest, TheTreeShakesAtEveryTapAndSettlesBack) {
     ViewWorld w;
-    w.Open();
-    w.Run(0.2);
-    CristmasEvent& event = w.Get<CristmasEvent>();
-    ChristmasView& view = w.Get<ChristmasView>();
-    event.UIActive();
+    ChristmasView& view = w.OpenOn<ChristmasView>(0.2);
+    w.Get<CristmasEvent>().UIActive();
     w.Run(0.2);
     GameObject& tree = view.Tree->Object();
-    const Vec3 at = tree.WorldPosition();
-    w.Tap({at.x, at.y});
+    const Vec2 at = CanvasPoint(tree.WorldPosition());
+    w.Tap(at);
     // Inside the same step: the event takes one tap, the tree answers both.
-    w.Tap({at.x, at.y});
+    w.Tap(at);
     // The shake begins with the tap itself, before any frame has run.
     EXPECT_TRUE(view.Shaking());
     w.Run(0.1);
@@ -433,9 +443,7 @@
 
 TEST(ChristmasViewTest, TheCurrencyIsNamedInThePlayersLanguage) {
     ViewWorld w;
-    w.Open();
-    w.Run(0.1);
-    ChristmasView& view = w.Get<ChristmasView>();
+    ChristmasView& view = w.OpenOn<ChristmasView>(0.1);
     EXPECT_EQ(view.CurrencyCaption->Text(), "Christmas coins");
     // The panel is already built, so the caption must follow a language changed while the game
     // runs.
